The threaded-search tests promise 1, 2, 4 and 8 helpers beside the master, but each search gets one thread fewer than that. The "1 helper" case runs the master alone, and asking for zero helpers gives the processor count. The tests therefore claim coverage they do not have.

Make the helper counts mean what they say, and cover the master alone as a named case in the key-move and random-stop tests. Also check that no search announces root moves from more threads than it was given, including when the count goes up and down between fixed-depth searches.

The header comment of these tests speaks of helpers beside the master, and the suite is instantiated with 1, 2, 4 and 8. The local `setHelpers` copies `defaultEngineParameters` and writes its argument straight into `words[ParamThreads]`. The engine interface defines that word as the number of search threads with the master included, where 0 or an out-of-range value means the processor count. The argument and the word are therefore one apart.

Take the parameter 1 as an example. At present the word becomes 1, which means one search thread in total, so the master searches without any helper. The case named for one helper never shares a tree between threads. With the count translated correctly, the word becomes 2, and the master has one helper beside it.

Zero goes wrong in a worse way. The call `setHelpers(0)` at the end of the stop test reads as "no helpers", but the word it writes is 0, and the engine takes that as the processor count. On a machine with many cores, this asks for a full set of threads. With the right translation the word is 1 and the master is alone.

The other parameters are off in the same way: 2, 4 and 8 give 1, 3 and 7 helpers. Those cases still exercise threads, so nothing fails, and that is why the mistake is easy to miss. The tests pass while covering something other than what their names say.

The smallest fix would be to write `helpers + 1` in the local function. However, the shared test host already has a `setHelpers` whose comment says that the Threads word counts the master too. Two functions with one name and different meanings are probably how this went unnoticed, and correcting the copy would leave both in place. I prefer to drop the local one and use the shared one through a using declaration.

The same reasoning applies to the two neighbours of that function. The host declares a `moveOf` for coordinate text, and a `searchToDepth` that clears the table, runs a fixed-depth search, requires each line to start with a legal move and returns the last line. That is the contract of the local `searchAtDepth`, so the legality check is kept and only its location changes. `TypeDepth` and the using declaration for `runSearch` served that local function, so they go with it.

Correct numbers alone would not stop the mistake from coming back, because the key moves are found with any number of threads. I want a check that depends on the count. The host records how many threads announced root moves, and it describes that figure as above 1 when helpers searched some. A search with `helpers` helpers can use at most `helpers + 1` threads, so that sum is a sound upper bound for the figure.

I put this bound in a small wrapper, `searchKeyPosition`, which calls `searchToDepth` and then inspects the thread count. The records cover the time since the last position was set, so the figure has to be read after each search and not once per run. The wrapper also requires at least one announcing thread, so that the bound cannot pass merely because nothing was recorded.

I do not require the figure to rise above 1 when helpers exist. Whether a helper picks up a root move in a depth 8 search depends on scheduling, and on a loaded or single-core machine the master could finish them all itself. Such a check would fail now and then without a fault in the engine. The upper bound holds whatever the scheduler does, although it catches surplus threads and not missing ones.

Adding 0 to the instantiated values gives the master alone a case of its own. The parameter 1 amounts to that today, so the expected scores 9995 and 9997 and the key moves should hold there without adjustment. In this case the bound becomes 1, and together with the lower limit it means exactly one announcing thread. Under the present lines a zero would have asked for the processor count, and this case could have exposed it as soon as a helper announced a root move.

Changing the count between searches deserves its own fixed-depth test. The new one walks through 8, 0, 4, 1, 0, 2, 8, 1 and 0 helpers, so it contains both increases and drops. After each change the knight must still take the queen with a score above 300, and the search must keep to its own bound. A helper left over from the 8-helper search that joined the following search with 0 would push the figure to 2 and fail. The sequence ends at 0, which leaves the module with the master alone.

In the random-stop test the count array also gains 0, so its index has to run modulo 5 instead of 4. The position index also runs modulo 5, but the count index uses `i / 5`, so every position still meets every count. Twenty-five consecutive searches cover all the pairs. The thread bound is checked there too, but without the lower limit, because a search stopped at once may not have announced any root move.

The loop also has to start each search with clean records, or the thread figure would include earlier searches. The host's `setPosition` clears them and sets the position, so I use it in that place. It returns nothing, so the assertion that `setEnginePosition` returns 0 stays right after it. Setting the same position twice costs little, and the explicit check on the return value is kept.

One point still has to be checked: 8 helpers now means the value 9 in the Threads word, and the interface text does not state the upper end of the valid range. If 9 were out of range, the engine would use the processor count. The key moves should still be found then, but the bound could be exceeded on a large machine. The header comment already promises 8 helpers beside the master, so I expect 9 to be valid, and a failure there would point to a real mismatch.

@@ -1,7 +1,8 @@
-// Searches on several threads through the engine module: with 1, 2, 4 and 8
-// helpers beside the master the engine still finds forced mates and wins a
-// hanging queen, plays only legal moves, and thousands of short searches with
-// stops at random moments all end.
+// Searches on several threads through the engine module: with the master
+// alone and with 1, 2, 4 and 8 helpers beside it the engine still finds forced
+// mates and wins a hanging queen, plays only legal moves and keeps to the
+// threads it is given, and thousands of short searches with stops at random
+// moments all end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,14 @@
 using namespace engine;
 using testing_host::moduleEntries;
 using testing_host::ReportedLine;
-using testing_host::runSearch;
+using testing_host::moveOf;
+using testing_host::searchToDepth;
+using testing_host::setHelpers;
 
 namespace {
 
-constexpr int32_t TypeDepth = 0;
+// The depth of the key-move searches.
+constexpr int32_t KeyMoveDepth = 8;
 // Sanitizer builds run every node many times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int32_t KeyMoveRuns = 3;
@@ -41,29 +45,15 @@
 // Black's queen on d4 hangs to the knight on f3.
 const char* const HangingQueenFen = "rnb1kbnr/pppp1ppp/8/4p3/3q4/5N2/PPPPPPPP/RNBQKB1R w KQkq -";
 
-Move moveOf(const char* text) {
-  return makeMove16(makeSquare(text[0] - 'a', text[1] - '1'), makeSquare(text[2] - 'a', text[3] - '1'));
-}
-
-void setHelpers(int32_t helpers) {
-  EngineParameters parameters = defaultEngineParameters;
-  parameters.words[ParamThreads] = helpers;
-  moduleEntries().setEngineParameters(&parameters);
-}
-
-ReportedLine searchAtDepth(const char* fen, int32_t depth) {
-  testing_host::clearRecords();
-  EXPECT_EQ(moduleEntries().setEnginePosition(fen), 0);
-  moduleEntries().clearEngineHash();
-  runSearch(TypeDepth, depth, 0, 1, ThinkNormal);
-  std::vector<ReportedLine> lines = testing_host::reportedLines();
-  reference::Grid grid = reference::gridFromFullFen(fen);
-  for (const ReportedLine& line : lines) EXPECT_TRUE(reference::isLegal(grid, line.pv.at(0))) << fen;
-  if (lines.empty()) {
-    ADD_FAILURE() << "no line for " << fen;
-    return {};
-  }
-  return lines.back();
+// The last line of a key-move search made with `helpers` helpers set. Root
+// moves may come from the master and those helpers, from no further thread.
+// (That a helper gets a root move at all is up to the scheduler.)
+ReportedLine searchKeyPosition(const char* fen, int32_t helpers) {
+  ReportedLine line = searchToDepth(fen, KeyMoveDepth);
+  int32_t threads = testing_host::currMoveThreadCount();
+  EXPECT_GE(threads, 1) << fen;
+  EXPECT_LE(threads, helpers + 1) << fen;
+  return line;
 }
 
 class ThreadedSearch : public ::testing::TestWithParam<int32_t> {
@@ -81,19 +71,34 @@
   REQUIRE_ENGINE_MODULE();
   setHelpers(GetParam());
   for (int32_t run = 0; run < KeyMoveRuns; ++run) {
-    ReportedLine mate = searchAtDepth(MateInTwoFen, 8);
+    ReportedLine mate = searchKeyPosition(MateInTwoFen, GetParam());
     EXPECT_EQ(mate.score, 9995) << "run " << run;
     EXPECT_EQ(mate.pv.at(0), moveOf("d5f6"));
-    ReportedLine backRank = searchAtDepth(BackRankFen, 8);
+    ReportedLine backRank = searchKeyPosition(BackRankFen, GetParam());
     EXPECT_EQ(backRank.score, 9997) << "run " << run;
     EXPECT_EQ(backRank.pv.at(0), moveOf("d1d8"));
-    ReportedLine queen = searchAtDepth(HangingQueenFen, 8);
+    ReportedLine queen = searchKeyPosition(HangingQueenFen, GetParam());
     EXPECT_EQ(queen.pv.at(0), moveOf("f3d4")) << "run " << run;
     EXPECT_GT(queen.score, 300);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, ThreadedSearch, ::testing::Values(1, 2, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Helpers, ThreadedSearch, ::testing::Values(0, 1, 2, 4, 8));
+
+// The helper count goes up and down between searches: each search still wins
+// the queen and keeps to its own count, so helpers of an earlier search do not
+// join a later one that has fewer. The last count leaves the master alone.
+TEST(ThreadedSearchCounts, EachSearchKeepsToItsOwnCount) {
+  REQUIRE_ENGINE_MODULE();
+  const int32_t helperCounts[] = {8, 0, 4, 1, 0, 2, 8, 1, 0};
+  for (int32_t helpers : helperCounts) {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+    setHelpers(helpers);
+    ReportedLine queen = searchKeyPosition(HangingQueenFen, helpers);
+    EXPECT_EQ(queen.pv.at(0), moveOf("f3d4"));
+    EXPECT_GT(queen.score, 300);
+  }
+}
 
 // Over a thousand short searches, each stopped at a random moment (often before
 // the first move is handed over, often while helpers work), with the helper
@@ -105,13 +110,14 @@
   // Positions that reach split depths within a few milliseconds.
   const char* fens[] = {"8/8/4k3/3p4/3P4/4K3/8/8 w - -", BackRankFen, "8/8/1p4k1/p1p2p2/P1P2P2/1P4K1/8/8 w - -",
                         MateInTwoFen, "4k3/8/8/8/8/8/4P3/4K3 w - -"};
-  const int32_t helperCounts[] = {1, 2, 4, 8};
+  const int32_t helperCounts[] = {0, 1, 2, 4, 8};
   RandomState random;
   seedRandom(random, 12345);
   for (int32_t i = 0; i < StopRuns; ++i) {
     const char* fen = fens[i % 5];
-    setHelpers(helperCounts[(i / 5) % 4]);
-    testing_host::clearRecords();
+    const int32_t helpers = helperCounts[(i / 5) % 5];
+    setHelpers(helpers);
+    testing_host::setPosition(fen);
     ASSERT_EQ(moduleEntries().setEnginePosition(fen), 0);
     moduleEntries().resetStopFlags();
     moduleEntries().setTimeControl(TypeMoveTime, 5000, 0, 0, 0);
@@ -133,6 +139,8 @@
     // Even a search stopped at once reports the move it would play.
     ASSERT_FALSE(lines.empty()) << i;
     EXPECT_TRUE(reference::isLegal(reference::gridFromFullFen(fen), lines.back().pv.at(0))) << i;
+    // No lower limit here: the stop may come before any root move.
+    EXPECT_LE(testing_host::currMoveThreadCount(), helpers + 1) << i;
   }
   setHelpers(0);
 }
